The page shortcut tests accept any screen name and any source type in a data row. A misspelt screen name quietly runs as the start page, and a misspelt source type becomes an ordinary input field, so such a row can pass without testing what its name says. The text area rows have a related fault: they press the key on an `INPUT` element instead of a `TEXTAREA`. A row with an unknown screen or source type should fail and say which word is wrong, and text area rows should use a real text area. Expected commands stay as they are.

The `commandOnScreen` rows describe a situation in words: a screen name and the type of the element the key went down on. Two helpers, `enterScreen` and `source`, turn those words into state. A row is only worth something if the helpers build what the words say, and at present neither helper can report that it did not understand a word.

`enterScreen` returns `void`. It fills the paper, resets the menus and then compares the name with the screens that need further changes. The start page has no branch, because it is simply the state after the reset. As a result, a name that matches nothing ends in the same state as the start page, and the comment in the function admits it. The caller has no way to tell the two cases apart.

`source` has the same weakness in another form. An empty type gives `BODY`, a type starting with `select` gives `SELECT`, and every other word except `editable` gives `INPUT` with that word as its type. A slip such as `txt` therefore produces an `INPUT` of type `txt`. Whether the shortcut code treats that as a text field depends on how it classifies unknown types, which is not what the row means to ask.

The fallback also affects correct rows. `TEXTAREA` is not empty and does not start with `select`, so it becomes an `INPUT` whose type is `TEXTAREA`. A page reports a text area with the tag `TEXTAREA`, and the declaration of `PageElement` says that `tagName` holds the tag as the page gives it. The text area rows thus ask about an element that no page has, and they would not notice if the recognition of the real tag broke.

Take the screen name `no test menu` where `no tests menu` is meant, with code 90 and Ctrl. At present no branch matches, `m_test` is not disabled, and the lookup runs against the start page. The row expects an empty command, so it probably fails on the comparison, with a message that points at the shortcut and not at the name. A misspelling in a row whose expected command happens to equal the start page's gives no failure at all, which is worse. With the new check, `enterScreen` returns false for that name, and the row stops with the message `no such screen: no test menu`.

For the source type, `txt` currently gives tag `INPUT` and type `txt`, and the lookup goes ahead. Afterwards `source` gives no element, and the row stops with `no such source type: txt`. The type `TEXTAREA` currently gives tag `INPUT`; afterwards it gives tag `TEXTAREA`, while the type text stays as the row wrote it. I leave that text alone because the tag is what is wrong here, and a second difference would only blur what the row exercises.

For `enterScreen` I return a `bool` and give the start page an explicit place at the end of the chain: a name that reaches that point and is not `start page` returns false. I could call `QFAIL` or `QVERIFY` inside the helper instead, but those macros only return from the function they stand in. The test slot would carry on with its lookup after the helper had already recorded a failure, unless it checked for that as well. A returned value that the slot verifies is shorter and stops the row at once.

For `source` I use `std::optional<PageElement>`. The alternative is to return a default `PageElement` with `valid` false and test `isNull`. However, a null element already has a meaning, namely an element that could not be found, and a future row might want to press a key with exactly that. An optional keeps "this row is wrong" separate from "the page has no element". It needs the `<optional>` header, which the content layer already relies on, so the language version is no obstacle.

The accepted types become a closed list: the empty type, `editable`, `TEXTAREA`, `select-one`, `text`, `search` and `checkbox`. The prefix test for `select` becomes an exact comparison, since a prefix would still let `select-on` through. A row that later wants `select-multiple` has to add the word to the helper, which is a fair price in a test file. The comparisons are case-sensitive, so `Start page` is refused too, and that is intended because the rows have one spelling.

Both checks belong in `commandOnScreen` before the lookup. The existing comment says that the screen must be set up first, because the callback reads the menus as they stand, and that order is kept. When `enterScreen` returns false, the paper is already filled and the menus are reset. This should do no harm to later rows, because the shell layer is probably reset around each one, as every row already relies on starting from clean menus.

The expected commands should not move. The text area rows are the ones whose element differs, and the program documents text areas among the fields that take typing, just like text boxes. Ctrl+Z in a text area therefore still belongs to the field and gives an empty command, while Ctrl+O is no editing key and still gives `m_selectpaper`. Function keys are the program's in any field, so they are unaffected by the tag.

The helpers now make promises of their own, so I pin them with two small slots. One goes through the source types and compares the tag, with an empty tag meaning that the type is refused; its text area case fails on the present fallback. The other checks that `enterScreen` refuses a near miss, a different letter case and an empty name. The empty name matters because a forgotten value in a row would otherwise also pass as the start page. I do not list the valid screen names again there, since every row that uses one now verifies it.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -65,12 +67,12 @@
     paper.totalArticles = 4;
 }
 
-// The menus of a screen.
-void enterScreen(const QString &screen)
+// The menus of a screen. False for a name that is none of the screens below,
+// so that a misspelt one fails its row.
+bool enterScreen(const QString &screen)
 {
     // The paper is filled and the menus reset first, then the screen's own changes go on top.
-    // "start page" has no branch: it is the state right after the reset. A misspelt screen name
-    // would therefore run as the start page without any error.
+    // "start page" makes no changes of its own: it is the state right after the reset.
     clsMenu &menu = gclsMenu();
     openPackage();
     menu.resetMenus();
@@ -98,12 +100,16 @@
         // The same gate by hiding instead of disabling: Ctrl+F11 gives m_flashcard on the start
         // page, but nothing here.
         menu.menuvisible(QStringLiteral("m_notes"), false);
-    }
+    } else if (screen != QLatin1String("start page")) {
+        return false;
+    }
+    return true;
 }
 
 // The element a key went down on, by its type ("editable": a paragraph of
-// edited text; "select-one": a list box).
-PageElement source(const QString &type)
+// edited text; "select-one": a list box). No element for a type that is none
+// of those below, so that a misspelt one fails its row.
+std::optional<PageElement> source(const QString &type)
 {
     PageElement e;
     e.valid = true;
@@ -114,11 +120,19 @@
         e.editable = true;
         return e;
     }
-    // An empty type gives BODY, a key pressed outside any field. "select-one" gives SELECT by its
-    // prefix. Every other word, such as "text", "checkbox" or "TEXTAREA", gives INPUT with that
-    // word kept as its type.
-    e.tagName = type.isEmpty() ? QStringLiteral("BODY")
-        : type.startsWith(QLatin1String("select")) ? QStringLiteral("SELECT") : QStringLiteral("INPUT");
+    // An empty type gives BODY, a key pressed outside any field. Text areas and list boxes have
+    // tags of their own; text boxes and the check box are all INPUT and differ by type alone.
+    if (type.isEmpty())
+        e.tagName = QStringLiteral("BODY");
+    else if (type == QLatin1String("TEXTAREA"))
+        e.tagName = QStringLiteral("TEXTAREA");
+    else if (type == QLatin1String("select-one"))
+        e.tagName = QStringLiteral("SELECT");
+    else if (type == QLatin1String("text") || type == QLatin1String("search")
+             || type == QLatin1String("checkbox"))
+        e.tagName = QStringLiteral("INPUT");
+    else
+        return std::nullopt;
     e.hasType = !type.isEmpty();
     e.type = type;
     return e;
@@ -204,6 +218,40 @@
         // instead of crashing.
         QCOMPARE(row ? row->item : QString(), item);
         QCOMPARE(row ? row->menu : QString(), menu);
+    }
+
+    // The tag must be the one a page reports for such an element. An empty tag means that the type
+    // is refused.
+    void sourceElement_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("tagName");
+
+        QTest::newRow("outside any field") << "" << "BODY";
+        QTest::newRow("text field") << "text" << "INPUT";
+        QTest::newRow("search field") << "search" << "INPUT";
+        QTest::newRow("check box") << "checkbox" << "INPUT";
+        QTest::newRow("text area") << "TEXTAREA" << "TEXTAREA";
+        QTest::newRow("list box") << "select-one" << "SELECT";
+        QTest::newRow("edited text") << "editable" << "P";
+        QTest::newRow("misspelt text") << "txt" << "";
+        QTest::newRow("misspelt list box") << "select-on" << "";
+    }
+
+    void sourceElement()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, tagName);
+        const std::optional<PageElement> element = source(type);
+        QCOMPARE(element ? element->tagName : QString(), tagName);
+    }
+
+    // None of these may pass for the start page.
+    void unknownScreen()
+    {
+        QVERIFY(!enterScreen(QStringLiteral("no test menu")));
+        QVERIFY(!enterScreen(QStringLiteral("Start page")));
+        QVERIFY(!enterScreen(QString()));
     }
 
     // An empty command means the key runs nothing, either because no row matches or because a gate
@@ -322,9 +370,11 @@
         // Must run before the lookup: the callback reads the menus as they stand when
         // shortcutCommand asks. For "no tests menu" with code 90 and Ctrl, m_test is disabled by
         // then and the result is empty.
-        enterScreen(screen);
+        QVERIFY2(enterScreen(screen), qPrintable(QStringLiteral("no such screen: ") + screen));
+        const std::optional<PageElement> element = source(sourceType);
+        QVERIFY2(element.has_value(), qPrintable(QStringLiteral("no such source type: ") + sourceType));
         const clsMenu &menu = gclsMenu();
-        const QString runs = shortcutCommand(code, Qt::KeyboardModifiers(modifiers), source(sourceType),
+        const QString runs = shortcutCommand(code, Qt::KeyboardModifiers(modifiers), *element,
                                              [&menu](const QString &name) { return menu.ismenuavailable(name); });
         QCOMPARE(runs, command);
     }
